Model downloads and deletions in the Models section leave no trace in the log from this code. A download whose library is gone, or that is no longer the current one, even loses its error silently. Please have the log tell when such a download starts, how it ends and after how long, when its result is dropped, and whether a deletion succeeded or failed, so that failures can be diagnosed afterwards. What the section shows should stay as it is.

In `runDownload`, the result of the await ends up in the local `failure`. If `self` is null or `downloadName_` no longer equals `name`, the coroutine returns at once, and whatever `failure` holds disappears with it. In the other case the error is meant for the section's notice, which is a single text that later actions replace. `deleteFiles` works the same way: an error goes to `setNotice` and nowhere else, and a later successful deletion clears it with `setNotice(std::nullopt)`. Neither function records anything itself, so there is little to go on once the notice has changed.

I write through `WhisperTranscriber::log()`. The transcriber performs the download, so its category is where I would look first, and a separate logger for six lines would split one story over two categories. The start is an info line. Success and a dropped result are notices, and a real failure is an error. Names and error texts are marked public, because the logger otherwise prints `<private>` in their place and the failure lines would say almost nothing. An error text may contain a path below the models folder, but it is the same text that the user reads in the notice.

The ordering after the await matters, because the library may already be destroyed at that point. The line for a dropped result therefore uses only `name`, `self`, `failure` and the logger reference, none of which is a member. The elapsed time and `downloadFraction_` are read after the `self` test, and before the two `publish` calls that clear the download state. The fraction is the last one published, so a progress report still waiting in the clock's queue is not included; the message says "last shown fraction" for that reason. The time comes from `monotonicNow`, so a change of the wall clock cannot distort it.

Take `small.en`, started when the monotonic clock reads 100.0 and failing at 142.5 with 0.37 as its last published fraction. Today this code logs nothing. With the change, the log has the start line and then an error line with 42.5 s, fraction 0.37 and the error text. If the library is destroyed before that failure arrives, the coroutine today returns without a word; now a notice names the model and the error before the same return. A dropped download that succeeded gives "none" as its error.

A failed deletion needs one more hint. `ModelCatalog::deleteModel` keeps what it removed before the failing step, while this branch skips the refresh, so the list can still show the model as it was. The error line says that some files may already be gone. Tests can install a log sink and check the level, the model name and the error text for a failed download, a dropped one and a failed deletion. With a virtual clock they can also pin the elapsed seconds. The existing checks on the notice and the change signals should hold, since the same values are published in the same order.

@@ -61,6 +61,9 @@
             }
         });
     };
+    const platform::Logger& log = WhisperTranscriber::log();
+    const double startedAt = clock.monotonicNow();
+    log.info("Download of model %{public}s started", name);
     std::optional<QString> failure;
     try {
         auto downloading = transcriber_.download(name, progress);
@@ -70,7 +73,19 @@
     }
     // The library may be gone after the await, so self is tested before any member is read.
     if (!self || downloadName_ != name) {
+        // Nothing else tells this outcome, so the log keeps its error. No member is used here.
+        log.notice("Dropped the result of downloading model %{public}s: %{public}s; its error: %{public}s", name,
+                   self ? "no longer the current download" : "the library is gone",
+                   failure.value_or(QStringLiteral("none")));
         co_return;
+    }
+    // Logged before the state is cleared, while the last published fraction is still there.
+    const double seconds = clock.monotonicNow() - startedAt;
+    if (failure) {
+        log.error("Download of model %{public}s failed after %.1f s, last shown fraction %.2f: %{public}s", name,
+                  seconds, downloadFraction_.value_or(0.0), *failure);
+    } else {
+        log.notice("Download of model %{public}s finished after %.1f s", name, seconds);
     }
     publish(downloadName_, std::nullopt, &ModelLibrary::downloadNameChanged);
     publish(downloadFraction_, std::nullopt, &ModelLibrary::downloadFractionChanged);
@@ -86,10 +101,15 @@
     try {
         ModelCatalog::deleteModel(name, transcriber_.modelsBaseFolder());
     } catch (...) {
-        // A failed delete keeps the current list and skips the refresh.
-        setNotice(describeError(std::current_exception()));
+        // A failed delete keeps the current list and skips the refresh. What was removed before
+        // the failure stays removed, which only the log tells.
+        const QString failure = describeError(std::current_exception());
+        WhisperTranscriber::log().error(
+            "Deleting model %{public}s failed, some of its files may already be gone: %{public}s", name, failure);
+        setNotice(failure);
         return;
     }
+    WhisperTranscriber::log().notice("Deleted the files of model %{public}s", name);
     setNotice(std::nullopt);
     refresh();
 }
